When the recorder cannot leave the application's windows out, because the X server has no Composite extension or because VANTREL_EXCLUDE_PID is malformed, those windows should still appear in the movie. The tests do not check this: the test without Composite never looks at the recorded picture. Please cover both cases, so that a fallback that loses or blanks a window is noticed.

The test `WarnsAndRecordsThePlainScreen` promises two things in its name but verifies one. It starts a take on a server without Composite, sends "stop" as soon as "started" has arrived, waits for the exit and then looks at the warnings. No window is put on the 640x480 screen, and the movie is never opened. A recorder that warned correctly and then wrote a black picture, or one without the application's window, would pass.

A malformed VANTREL_EXCLUDE_PID is the other way to end up with nothing to leave out. The risky value is one like "12abc", because a lenient number parser reads it as 12. Checking the warning text alone is not enough here, since the text does not prove that the windows of process 12 are in the picture. The warning for such a value is probably pinned by a test of its own, so I keep the picture check in a separate test instead of repeating the message.

I let the movie decide in both cases, with `pixelOfFrame` and `near`, which the neighbouring test of excluded windows already relies on for its green pixels. For the malformed value, one magenta window owned by process 12 fills the 1280x720 screen while the variable is "12abc". For the server without Composite, I put two windows side by side: a green one with process id 0 on the left, and a magenta one with 424242 on the right, which is the id the take is asked to exclude. Side by side is safer than overlapping, because the result does not depend on stacking order. The green half also tells a missing application window apart from a movie that is wrong altogether.

Timing needs care. The present test stops the take immediately, which may leave too few frames to read frame 5. A pause of one second after "started" should give ample room at the requested rate of 30. The sampled points, (100, 100) and (500, 400) on the small screen and (400, 300) on the large one, stay away from the screen centre, where the pointer probably rests. The helper for the small server has to be a plain `ChildProcess` with that server's DISPLAY, because this test does not use the `RecorderInput` fixture.

As an example, suppose the fallback wrote a black right half. Today the test without Composite still passes, provided the warning and the exit status are right. With the new check, the pixel at (500, 400) comes out near 0, 0, 0 where 255, 0, 255 is expected, so the test fails and prints the colour it got. Likewise, if "12abc" were taken as 12, the magenta at (400, 300) would be gone and the new test would fail. The existing checks on "stopped", the exit status and the single warning stay as they are.

@@ -309,17 +309,41 @@
     }
 }
 
+TEST_F(RecorderInput, AStrayExcludePidLeavesNoWindowOut) {
+    // The window belongs to process 12, the number that "12abc" begins with.
+    auto windows = helper({"window", "0", "0", "1280", "720", "ff00ff", "none", "12", "hold"});
+    ASSERT_TRUE(helperReady(*windows));
+    auto take = startTake({{"VANTREL_EXCLUDE_PID", "12abc"}});
+    sleepFor(0.6);
+    stop(*take);
+    windows->closeInput();
+    const auto px = pixelOfFrame(dir_ + "/screen.mp4", 5, 400, 300);
+    EXPECT_TRUE(near(px, {255, 0, 255})) << px[0] << " " << px[1] << " " << px[2];
+}
+
 TEST(RecorderInputWithoutComposite, WarnsAndRecordsThePlainScreen) {
     XvfbServer server({"-extension", "Composite"}, 640, 480);
     ASSERT_TRUE(server.ok());
+    // Green on the left: another program's window; magenta on the right: the application's.
+    ChildProcess windows({kHelper, "window", "0", "0", "320", "480", "00ff00", "none", "0", "window", "320", "0", "320",
+                          "480", "ff00ff", "none", "424242", "hold"},
+                         {{"DISPLAY", server.display()}});
+    ASSERT_TRUE(helperReady(windows));
     char tmpl[] = "/tmp/vantrel-input-test.XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     ChildProcess take({recorderPath(), dir + "/screen.mp4", "0", "30", "0", "0", "0", "0", "640", "480", "0"},
                       {{"DISPLAY", server.display()}, {"VANTREL_EXCLUDE_PID", "424242"}, {"VANTREL_NO_MENUBAR", "1"}});
     ASSERT_TRUE(take.waitFor("started")) << take.errorText();
+    sleepFor(1.0);  // enough frames to look at one
     take.send("stop\n");
     ASSERT_TRUE(take.waitFor("stopped", 30));
     EXPECT_EQ(take.wait(), 0);
+    windows.closeInput();
+    // Both windows are in the movie, the application's too.
+    const auto left = pixelOfFrame(dir + "/screen.mp4", 5, 100, 100);
+    EXPECT_TRUE(near(left, {0, 255, 0})) << left[0] << " " << left[1] << " " << left[2];
+    const auto right = pixelOfFrame(dir + "/screen.mp4", 5, 500, 400);
+    EXPECT_TRUE(near(right, {255, 0, 255})) << right[0] << " " << right[1] << " " << right[2];
     const auto warns = take.linesOfType("warn");
     ASSERT_EQ(warns.size(), 1u);
     EXPECT_EQ(warns[0]["msg"],
